The tests for taking ffmpeg and ffprobe out of an archive do not exercise the size bound on an extracted file, because their shared helper always runs with the default bound. A change to that rule could pass them unnoticed. Please cover it for both the ffmpeg extraction and the single-member extraction. A file of exactly the bound passes, and a larger one fails with the bound's own text and leaves nothing partial behind. Entries that are not asked for do not count, and a tool already installed survives a refusal. The cases should use small archives.

The fixture's `extract()` takes no argument and calls `extract_ffmpeg_archive(app, archive, tools)`, so the clock and the size bound both take their defaults. The default bound is `bounds::kArchiveMember`, which is 512 MiB. A test that goes through this helper would need a program of more than 512 MiB to see a refusal, and none of these tests should build one.

The declaration of `extract_ffmpeg_archive` already accepts a `member_bound` as its last parameter, after the clock. It promises that a selected file larger than the bound answers `bounds::member_too_large` and that its temporary file is removed. That promise has several parts that can break separately: the comparison at the limit, which entries count, the text, and what is left in the folder. I want a case for each.

The smallest way in is to let the helper take the bound. `extract(std::uint64_t member_bound = bounds::kArchiveMember)` passes `real_clock()` and the bound on, which are the same two defaults the function applies today. Calls written as `extract()` therefore behave exactly as before, and a new case can simply say `extract(10)`. The alternative is to write out all five arguments in every new test, but that repeats the clock where it plays no part and hides the one number that matters.

The first thing to pin is the limit itself. The rule says larger than the bound, so a ten-byte program under a bound of 10 must pass. I use "0123456789" for ffmpeg and "abcdefghij" for ffprobe in one archive. Under the present helper such an archive passes whatever the comparison is, because ten bytes are nowhere near 512 MiB. With `extract(10)` the case fails as soon as the comparison becomes greater-or-equal. Having both tools in the archive also shows that the bound holds per file, since together they are twenty bytes.

The next question is which entries count. The bound is stated for a selected file, and a build also holds documentation and other material that is never written out. A thousand-byte manual next to a five-byte ffmpeg must therefore succeed under a bound of 10, with only ffmpeg in the folder. If the check were applied to every entry, a large but irrelevant file would make the whole setup fail, and this case would show it.

Two entries can also select the same target, and `LastMatchingEntryWins` shows that the later one overwrites the earlier. It would be easy to assume that an oversized first entry is harmless when a small one follows. The contract refuses any selected file above the bound, so I put "0123456789+", which is eleven bytes, before "fits" and expect the refusal. The folder must be empty, because the first entry never completes and the run ends there.

A refusal must not damage what the user already has. The extraction writes under a temporary name and renames only after an entry has ended cleanly, so an installed ffmpeg should keep its content when its replacement is too large. I place a file reading "installed" in the tools folder, run the eleven-byte entry under a bound of 10, and check both the content and the folder listing. The listing matters because it also catches a temporary file left beside the intact tool.

The case where the first tool fits and the second does not needs more care. The contract settles that ffprobe must not appear and that its temporary file goes. It does not clearly settle whether ffmpeg is already in place, since an implementation might look at the declared sizes before it writes anything. I therefore check that any name in the folder is "ffmpeg", which rules out ffprobe and any temporary file while allowing either order of work. Asserting more would fix a detail that nobody has promised.

The refusal may come from the size the entry declares or from the bytes as they are written. An honest tar header declares the full size, so nothing should be written at all in that case. Small files cannot tell the two apart, because an eleven-byte file probably arrives in a single buffer. For this I use 300000 bytes against a bound of 200000, where a check on written bytes alone would let some buffers through first.

To observe that, I use the progress events with an injected clock that advances 60 ms on every reading. Events may be sent once more than 50 ms have passed, so under this clock each buffer written would send one. An empty event list then means that the declared size was enough. With the real clock the same check would prove very little, because the throttle could suppress the events of a fast run. This is why the test calls `extract_ffmpeg_archive` directly instead of using the helper.

`extract_member` has the same kind of bound but a different way of answering, since it returns a `Result<bool>`. Success with `true` means the member was written, and success with `false` means the archive has no such member. A test that checks only the result's own truth value would confuse the two, so the cases look at `ok` first and at the contained value second. I build zips for these, because the function is probably used on a zip in the program and `ArchiveBuilder` can write one.

For the passing case I put an older, longer file at the temporary path before the call. The member is ten bytes and the bound is 10, so it must be written, and the content must be exactly those ten bytes with mode 0755. If the file were opened without truncation, the tail of the old text would still be there. For the refused case the member has eleven bytes, the text must be that of `bounds::member_too_large(10)`, and the folder must be empty afterwards.

The last case asks for "tool" in a zip that holds only "bin/tool", which is eleven bytes under a bound of 10. The name must match exactly, so the answer is a successful `false`, not the size failure, and no temporary file is left. This differs from the ffmpeg extraction, where a program's name after a slash also selects it. The oversized content makes sure that the bound is applied only to the member that was asked for.

For the expected text I compare with `bounds::member_too_large` instead of copying the sentence. That function is the single source of the wording, and what these cases have to pin is that the failure is this one and carries the bound that was passed in. A truncated or damaged archive also fails, so checking only for failure would not be enough. Apart from the 300000-byte program, the contents stay at a thousand bytes or less, so the cases should add little to the run time.

@@ -35,7 +35,10 @@
   std::filesystem::path archive = dir / "ffmpeg.tar.xz.tmp";
   std::filesystem::path tools = dir / "binaries";
   void SetUp() override { std::filesystem::create_directories(tools); }
-  Status extract() { return extract_ffmpeg_archive(app, archive, tools); }
+  // A tool larger than member_bound is refused; left out, it is the program's own bound.
+  Status extract(std::uint64_t member_bound = bounds::kArchiveMember) {
+    return extract_ffmpeg_archive(app, archive, tools, real_clock(), member_bound);
+  }
 };
 
 TEST_F(ExtractFixture, WritesExactlyTheTwoProgramsFromDeepInTheArchive) {
@@ -69,6 +72,18 @@
   EXPECT_EQ(names_in(tools), std::vector<std::string>{"ffmpeg"});
 }
 
+TEST_F(ExtractFixture, ToolsOfExactlyTheBoundPass) {
+  // The bound itself still passes, and it holds for each tool alone: together these two are
+  // twice as large.
+  ArchiveBuilder()
+      .file("bin/ffmpeg", "0123456789")
+      .file("bin/ffprobe", "abcdefghij")
+      .write_tar_xz(archive);
+  ASSERT_TRUE(extract(10));
+  EXPECT_EQ(test::read_file(tools / "ffmpeg"), "0123456789");
+  EXPECT_EQ(test::read_file(tools / "ffprobe"), "abcdefghij");
+}
+
 TEST_F(ExtractFixture, LinksAndFoldersNeverBecomeTools) {
   std::string top = test::kBuildFolder;
   // A symlink, a hardlink and a folder carry tool names, yet nothing is written and extraction
@@ -83,6 +98,17 @@
   EXPECT_TRUE(names_in(tools).empty());
 }
 
+TEST_F(ExtractFixture, EntriesThatSelectNothingMayPassTheBound) {
+  // Only what is taken out is measured, not the rest of the build.
+  std::string top = test::kBuildFolder;
+  ArchiveBuilder()
+      .file(top + "/doc/manual.txt", std::string(1000, 'x'))
+      .file(top + "/bin/ffmpeg", "small")
+      .write_tar_xz(archive);
+  ASSERT_TRUE(extract(10));
+  EXPECT_EQ(names_in(tools), std::vector<std::string>{"ffmpeg"});
+}
+
 TEST_F(ExtractFixture, LastMatchingEntryWins) {
   // Both entries match, and the later one overwrites the earlier.
   ArchiveBuilder()
@@ -91,6 +117,18 @@
       .write_tar_xz(archive);
   ASSERT_TRUE(extract());
   EXPECT_EQ(test::read_file(tools / "ffmpeg"), "second");
+}
+
+TEST_F(ExtractFixture, OversizedEntryFailsEvenWhenALaterOneFits) {
+  // The later entry would have replaced the first, but the run ends at the first.
+  ArchiveBuilder()
+      .file("a/bin/ffmpeg", "0123456789+")
+      .file("b/bin/ffmpeg", "fits")
+      .write_tar_xz(archive);
+  Status s = extract(10);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error(), bounds::member_too_large(10));
+  EXPECT_TRUE(names_in(tools).empty());
 }
 
 TEST_F(ExtractFixture, TruncatedArchiveLeavesNoToolUnderItsName) {
@@ -103,6 +141,28 @@
   ASSERT_FALSE(s);
   EXPECT_FALSE(s.error().empty());
   EXPECT_TRUE(names_in(tools).empty()) << "a cut-off tool must not stand under any name";
+}
+
+TEST_F(ExtractFixture, OversizedToolLeavesTheInstalledOneInPlace) {
+  test::write_file(tools / "ffmpeg", "installed");
+  ArchiveBuilder().file("bin/ffmpeg", "0123456789+").write_tar_xz(archive);
+  Status s = extract(10);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error(), bounds::member_too_large(10));
+  EXPECT_EQ(names_in(tools), std::vector<std::string>{"ffmpeg"});
+  EXPECT_EQ(test::read_file(tools / "ffmpeg"), "installed");
+}
+
+TEST_F(ExtractFixture, OversizedSecondToolLeavesNothingOfItself) {
+  ArchiveBuilder()
+      .file("bin/ffmpeg", "fits")
+      .file("bin/ffprobe", "0123456789+")
+      .write_tar_xz(archive);
+  Status s = extract(10);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error(), bounds::member_too_large(10));
+  // Whether ffmpeg is already in place is left open; ffprobe and temporaries must not be there.
+  for (const auto& name : names_in(tools)) EXPECT_EQ(name, "ffmpeg");
 }
 
 TEST_F(ExtractFixture, DamagedEntryHeaderEndsTheRun) {
@@ -162,5 +222,47 @@
   EXPECT_EQ(events.back()["message"], "압축 해제 · 0.4MB / 0.4MB");
 }
 
+TEST_F(ExtractFixture, OversizedDeclaredSizeIsRefusedBeforeAnyEvent) {
+  using namespace std::chrono_literals;
+  // Under this clock every buffer written would send an event, so an empty list means that the
+  // size the entry declares was enough.
+  auto now = std::chrono::steady_clock::time_point{};
+  auto clock = [&] { return now += 60ms; };
+  ArchiveBuilder().file("bin/ffmpeg", filler_bytes(300000)).write_tar_xz(archive);
+  Status s = extract_ffmpeg_archive(app, archive, tools, clock, 200000);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error(), bounds::member_too_large(200000));
+  EXPECT_TRUE(app.events().empty());
+  EXPECT_TRUE(names_in(tools).empty());
+}
+
+TEST_F(ExtractFixture, MemberOfExactlyTheBoundReplacesAnOldTemporary) {
+  auto temp = tools / "tool.tmp";
+  test::write_file(temp, "longer than the member that replaces it");
+  ArchiveBuilder().file("tool", "0123456789").write_zip(dir / "tool.zip");
+  auto written = extract_member(dir / "tool.zip", "tool", temp, 10);
+  ASSERT_TRUE(written.ok());
+  EXPECT_TRUE(written.value());
+  EXPECT_EQ(test::read_file(temp), "0123456789");
+  EXPECT_EQ(mode_of(temp), 0755u);
+}
+
+TEST_F(ExtractFixture, OversizedMemberLeavesNoTemporary) {
+  ArchiveBuilder().file("tool", "0123456789+").write_zip(dir / "tool.zip");
+  auto written = extract_member(dir / "tool.zip", "tool", tools / "tool.tmp", 10);
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error(), bounds::member_too_large(10));
+  EXPECT_TRUE(names_in(tools).empty());
+}
+
+TEST_F(ExtractFixture, OversizedMemberOfAnotherNameIsNoFailure) {
+  // "bin/tool" is not "tool": the answer is that there is no such member, whatever its size.
+  ArchiveBuilder().file("bin/tool", "0123456789+").write_zip(dir / "tool.zip");
+  auto written = extract_member(dir / "tool.zip", "tool", tools / "tool.tmp", 10);
+  ASSERT_TRUE(written.ok());
+  EXPECT_FALSE(written.value());
+  EXPECT_TRUE(names_in(tools).empty());
+}
+
 }  // namespace
 }  // namespace kivo::provision
